boundary_align solves for the turn of every face that is not held fixed, even though the turns fade over `reach`. On a large surface with a short reach, most of that system describes faces whose turn is practically zero. Parts of the mesh that no turned boundary face connects to are solved as well, and with a very long reach such a part can make the whole call fail. The solve should cover just the faces that the turns noticeably reach. Faces beyond them should keep their frames exactly, and the other results should change by no more than a negligible angle.

The fit gives an unknown to each face that is not fixed: `slot[f] = n++` runs over all of `mesh.faces_num`, and the only test is `!fixed[f]`. The matrix therefore grows with the whole surface, and SimplicialLDLT factorises it whole. The screening term `area_f / reach^2` exists to make the turns fade over `reach`, so far from the boundary the system mostly computes numbers that are almost zero. The pipeline passes `reach * length`, so the reach there is probably a modest multiple of some mesh length, while the surface can be much larger.

Take a reach of 2 and a boundary face held at a turn of 0.5 radians. At a distance of 100 from the boundary, which is 50 reaches, the continuous solution is about 0.5 times e^-50, roughly 1e-22. Today that face has its own unknown and gets such a value. Its frame is then rotated by an angle that means nothing, although a component that was exactly zero can still come out as a tiny non-zero number. With the new lines the first band ends at 30 reaches, a distance of 60, so this face stays out of the system and its turn stays exactly 0.

There is a second problem in the same place. A part of the mesh with no fixed face, such as a closed shell beside an open patch, is in the system too. Only the screening term keeps its block from being singular. With a reach of 1e9 and a face area of 0.5 that term is 5e-19, which disappears when it is added to weights of order 1. The factorisation can then meet a zero pivot and report failure, and the whole call returns `boundary_align_code::solve`, although the correct turn in that shell is plainly 0.

Both problems have the same answer: start from the fixed faces that hold a non-zero turn and walk outwards through free faces. A free face that this walk never meets is linked only to other unmet faces or to fixed faces held at 0. Its right-hand side is zero, so its exact solution is 0 and it needs no unknown. Fixed faces are never entered by the walk, because a held value screens whatever lies behind it.

For the walk I use Dijkstra's algorithm with the distance between face centres as the step length. Plain ring counting would be simpler, but `reach` is a length, and on a graded mesh a ring count says little about how far the turns have faded. The walk yields the faces nearest first, with non-decreasing distances, so a band is just a prefix of that order, and every face in it has a path back to a turned face inside the band.

The edge weights are now needed by the walk, the assembly and the check at the rim, so I compute them once per edge in `measure_links`. The formula stays as it is: edge length over the distance of the centres, with the `least_apart_share` floor. An edge with only one face, or with a weight that is not finite, gets weight 0 and counts as no link. An edge of zero length also has weight 0, and it contributed nothing to the old matrix either.

A fixed cut at some multiple of the reach is tempting, but it would be wrong on coarse meshes. Take equilateral triangles of side 1 and a reach of 0.1. The centres are about 0.577 apart, so 30 reaches, a distance of 3, cover a chain of five faces. The weight is about 1.73 and the screening term about 43, so the turn shrinks by a factor of roughly 0.036 per face, far more slowly than the exponential suggests. After five faces a turn of 0.5 is still about 3e-8.

So the distance only supplies the first guess, and the solution itself decides. After each solve, `fades_out` looks at the links between free faces outside the band and their neighbours. If a neighbour still has a turn above `negligible_turn`, the band takes in twice as many faces and is solved again. In the coarse example 3e-8 is above 1e-10, so the band widens. Doubling the face count rather than the distance bounds the number of rounds by the logarithm of the number of reached faces, whatever the ratio of reach to edge length.

The condition at the rim matters for that check. If the outside faces were held at 0, they would pull the rim values down and the check would pass too early. I leave those links out of the system instead. A turn that fades outwards then comes out somewhat too large at the rim, so the check errs towards a wider band. The fixed faces still enter through the right-hand side exactly as they do today.

For the first guess I take 30 reaches. The decay needed for 1e-10 is about 23 reaches in a straight line, and a path from centre to centre zigzags, so its length overstates the straight distance by perhaps a fifth. That puts the wanted path length near 28 reaches. On an ordinary mesh one solve should then be enough, and if the estimate is too short the only cost is another round.

The small cases work out without special handling. If no fixed face holds a non-zero turn, nothing is reached, the band is empty, `solve_band` returns at `n == 0`, and all free turns remain 0. If the reach is so short that no face lies within 30 reaches, the band starts with one face and grows. If `band_reaches * reach` overflows to infinity, the band takes every reached face, which is also the right answer.

When all free faces are within the first band, the result should not move. I therefore keep numbering the unknowns by face index and not by distance, and the loop over edges still adds its entries in edge order. For such a mesh the system has the same unknowns and the same values as today. The existing tests call the function with reaches of 2, 3 and 4 on patches that are probably small enough to fall into this case, though that still has to be checked against their sizes.

The failure behaviour stays simple. Any failed solve returns the same code, and the caller returns before `turn_frames` runs, so `ff` is not touched. The intermediate turns from a narrower band are overwritten by the next solve, and faces outside the band are never written, so they keep their starting value of 0. Each band face is tied by positive weights to a turned fixed face, so the matrix no longer depends on the screening term to be regular.

A test should pin down three things. On a long strip with a short reach, frames well beyond the band must be bit for bit what they were, while boundary faces still meet their edges. An open patch together with a closed shell and a reach of 1e9 must return 0 and leave the shell's frames alone. Finally, a coarse strip with a reach of a tenth of the edge length should agree with a fit over all its faces to well within 1e-8, because that case needs the widening.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "mesh/surface_mesh_tolv.hpp"
@@ -17,6 +21,13 @@
 // Centres of two faces are taken as at least this share of their common
 // side apart.
 constexpr double least_apart_share = 1e-3;
+
+// The turns are first solved for on the faces within this many reaches of a
+// turned boundary face; there they have mostly faded below negligible_turn.
+constexpr double band_reaches = 30;
+
+// A turn (radians) at or below this at the rim of the band counts as faded.
+constexpr double negligible_turn = tolv::zero_tolerance;
 
 }  // namespace
 
@@ -70,6 +81,35 @@
     g.usable[f] = vec3::norm(t) > tolv::relative_round_off * vec3::norm(x) && std::isfinite(vec3::norm(t));
   }
   return g;
+}
+
+// The link of the two faces at each edge: its weight in the fit (edge length
+// over the distance of the centres) and that distance. The weight is 0 where
+// the edge lacks a face or the weight is not finite: no link.
+struct edge_links {
+  std::vector<double> weight, apart;
+};
+
+edge_links measure_links(const tri_mesh& mesh, const face_geometry& geo)
+{
+  constexpr std::size_t none = tolv::mesh::INVALID_ID;
+  const dmat& V = *mesh.verts;
+  edge_links links;
+  links.weight.assign(mesh.edges_num, 0.0);
+  links.apart.assign(mesh.edges_num, 0.0);
+  for (std::size_t e = 0; e < mesh.edges_num; ++e) {
+    const std::size_t f = mesh.halfedge_face[2 * e], g = mesh.halfedge_face[2 * e + 1];
+    if (f == none || g == none) continue;
+    double side[3], between[3];
+    vec3::sub(&V(3 * mesh.halfedge_target[2 * e]), &V(3 * mesh.halfedge_target[2 * e + 1]), side);
+    vec3::sub(geo.centre[f].data(), geo.centre[g].data(), between);
+    const double length = vec3::norm(side), apart = vec3::norm(between);
+    const double w = length / std::max(apart, least_apart_share * length + tolv::tiny_positive);
+    if (!std::isfinite(w)) continue;
+    links.weight[e] = w;
+    links.apart[e] = apart;
+  }
+  return links;
 }
 
 // Each boundary loop: the turns of its faces lifted continuously along it
@@ -129,20 +169,62 @@
   return r;
 }
 
-// Screened harmonic fit on the faces: sum over inner edges of
-// w (turn_f - turn_g)^2 (w: edge length over the distance of the centres)
-// plus sum_f area_f turn_f^2 / reach^2, the fixed faces held. Non-zero when
+// The free faces that links join to a fixed face with a turn, nearest first,
+// and the length of the way there from centre to centre. The fit gives every
+// other free face the turn 0.
+struct reached_faces {
+  std::vector<std::size_t> face;
+  std::vector<double> distance;
+};
+
+reached_faces reach_out(const tri_mesh& mesh, const edge_links& links, const std::vector<char>& fixed,
+                        const std::vector<double>& turn)
+{
+  using entry = std::pair<double, std::size_t>;
+  const std::size_t nf = mesh.faces_num;
+  std::vector<double> best(nf, std::numeric_limits<double>::infinity());
+  std::priority_queue<entry, std::vector<entry>, std::greater<entry>> open;
+  for (std::size_t f = 0; f < nf; ++f)
+    if (fixed[f] && turn[f] != 0) {
+      best[f] = 0;
+      open.emplace(0.0, f);
+    }
+  reached_faces reached;
+  while (!open.empty()) {
+    const auto [d, f] = open.top();
+    open.pop();
+    if (d > best[f]) continue;
+    if (!fixed[f]) {
+      reached.face.push_back(f);
+      reached.distance.push_back(d);
+    }
+    std::size_t h = mesh.face_halfedge[f];
+    for (int side = 0; side < 3; ++side, h = mesh.halfedge_next[h]) {
+      if (links.weight[h / 2] == 0) continue;
+      const std::size_t g = mesh.halfedge_face[h ^ 1];
+      const double through = d + links.apart[h / 2];
+      if (fixed[g] || !(through < best[g])) continue;
+      best[g] = through;
+      open.emplace(through, g);
+    }
+  }
+  return reached;
+}
+
+// Screened harmonic fit on the faces of the band: sum over their links of
+// w (turn_f - turn_g)^2 plus sum_f area_f turn_f^2 / reach^2, the fixed faces
+// held. Links to free faces outside the band are left out, so that fading
+// turns come out too large at its rim rather than too small. Non-zero when
 // the solve fails.
-int fit_turns(const tri_mesh& mesh, const face_geometry& geo, const std::vector<char>& fixed, double reach,
-              std::vector<double>& turn)
+int solve_band(const tri_mesh& mesh, const face_geometry& geo, const edge_links& links, const std::vector<char>& fixed,
+               const std::vector<char>& band, double reach, std::vector<double>& turn)
 {
   constexpr std::size_t none = tolv::mesh::INVALID_ID;
-  const dmat& V = *mesh.verts;
   const std::size_t nf = mesh.faces_num;
   std::vector<std::size_t> slot(nf, none);
   std::size_t n = 0;
   for (std::size_t f = 0; f < nf; ++f)
-    if (!fixed[f]) slot[f] = n++;
+    if (band[f]) slot[f] = n++;
   if (n == 0) return 0;
   Eigen::VectorXd rhs = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(n));
   std::vector<Eigen::Triplet<double>> entries;
@@ -153,15 +235,10 @@
                            geo.area[f] / (reach * reach) + tolv::tiny_positive);
   for (std::size_t e = 0; e < mesh.edges_num; ++e) {
     const std::size_t f = mesh.halfedge_face[2 * e], g = mesh.halfedge_face[2 * e + 1];
-    if (f == none || g == none || (slot[f] == none && slot[g] == none)) continue;
-    double side[3], between[3];
-    vec3::sub(&V(3 * mesh.halfedge_target[2 * e]), &V(3 * mesh.halfedge_target[2 * e + 1]), side);
-    vec3::sub(geo.centre[f].data(), geo.centre[g].data(), between);
-    const double length = vec3::norm(side), apart = vec3::norm(between);
-    const double w = length / std::max(apart, least_apart_share * length + tolv::tiny_positive);
-    if (!std::isfinite(w)) continue;
+    const double w = links.weight[e];
+    if (w == 0) continue;
     for (const auto& [a, b] : {std::make_pair(f, g), std::make_pair(g, f)}) {
-      if (slot[a] == none) continue;
+      if (slot[a] == none || (slot[b] == none && !fixed[b])) continue;
       entries.emplace_back(static_cast<int>(slot[a]), static_cast<int>(slot[a]), w);
       if (slot[b] != none)
         entries.emplace_back(static_cast<int>(slot[a]), static_cast<int>(slot[b]), -w);
@@ -183,8 +260,47 @@
   return 0;
 }
 
+// Whether no face linked to a free face outside the band has a turn left that
+// would have to go on there.
+bool fades_out(const tri_mesh& mesh, const edge_links& links, const std::vector<char>& fixed,
+               const std::vector<char>& band, const std::vector<double>& turn)
+{
+  auto outside = [&](std::size_t f) { return !fixed[f] && !band[f]; };
+  for (std::size_t e = 0; e < mesh.edges_num; ++e) {
+    if (links.weight[e] == 0) continue;
+    const std::size_t f = mesh.halfedge_face[2 * e], g = mesh.halfedge_face[2 * e + 1];
+    if (outside(f) == outside(g)) continue;
+    if (std::fabs(turn[outside(f) ? g : f]) > negligible_turn) return false;
+  }
+  return true;
+}
+
+// The turns of the free faces from those of the fixed ones, solved on a band
+// round the turned fixed faces. How fast the turns fade depends on the mesh
+// too (slower than the reach tells where faces are larger than it), so the
+// band takes in twice as many faces until they have faded at its rim. Faces
+// outside it keep the turn 0. Non-zero when a solve fails.
+int fit_turns(const tri_mesh& mesh, const face_geometry& geo, const std::vector<char>& fixed, double reach,
+              std::vector<double>& turn)
+{
+  const edge_links links = measure_links(mesh, geo);
+  const reached_faces reached = reach_out(mesh, links, fixed, turn);
+  const std::size_t total = reached.face.size();
+  const auto first = reached.distance.begin();
+  const auto last = std::upper_bound(first, reached.distance.end(), band_reaches * reach);
+  std::size_t n = std::max(static_cast<std::size_t>(last - first), std::size_t(1));
+  std::vector<char> band(mesh.faces_num, 0);
+  for (;; n *= 2) {
+    n = std::min(n, total);
+    for (std::size_t i = 0; i < n; ++i) band[reached.face[i]] = 1;
+    if (solve_band(mesh, geo, links, fixed, band, reach, turn) != 0) return boundary_align_code::solve;
+    if (n == total || fades_out(mesh, links, fixed, band, turn)) return 0;
+  }
+}
+
 // Both frame vectors of a face turned by -turn about its normal (Rodrigues),
-// so that the first meets the boundary edge along it.
+// so that the first meets the boundary edge along it. A face with the turn 0
+// keeps its frame bit for bit.
 void turn_frames(const face_geometry& geo, const std::vector<double>& turn, dmat& ff)
 {
   for (std::size_t f = 0; f < turn.size(); ++f) {
@@ -235,6 +351,7 @@
       fixed[f] = 1;
       turn[f] = summed[f] / count[f];
     }
+  // Faces that the turns do not reach stay at 0; turn_frames passes them over.
   if (fit_turns(mesh, geo, fixed, reach, turn) != 0) return boundary_align_code::solve;
   turn_frames(geo, turn, ff);
   if (result != nullptr) *result = r;
